The cached-update tests mostly ask whether anything is pending, not what the cache holds for a row. `UpdateStatus` is never checked, so a row filed under the wrong kind of change would be noticed only indirectly. No test follows a row that is edited again after a post, a key that is itself edited, or a change whose statement is missing, and inserts and deletes without the cache are not covered. Please cover these cases and check the row status before an apply, after it, after a commit, after a failed apply and after a cancel.

The dataset keeps a status for the current record, one of `usUnmodified`, `usModified`, `usInserted` and `usDeleted`, and `UpdateStatus` returns it. That status most likely decides whether the modify, insert or delete statement of the update object is run. The present checks approach it from two sides only: `UpdatesPending`, which is one flag for the whole dataset, and single values read back from the server. Neither of them says what the cache believes about a particular row.

The test with one change, one new row and one deletion shows the gap. Its comment says that the cache holds exactly those three things, but the check that follows is that the server still counts 3 receipts. That count does not even prove that nothing has been written yet, since after the apply it would again be 3. It would be just as true if the cache had classified the rows wrongly.

I want the status of all remaining rows in one comparison, because a mistake in one row often shows as a wrong neighbour. So the fixture gets a small helper, `StatusOfEveryRow`, which walks from `First` to `Eof` and collects `UpdateStatus`. For the mixed case it must give `usModified`, `usUnmodified`, `usInserted`. The deleted receipt has no row left to visit, so the list has three entries and not four, and `usDeleted` does not appear in it.

An alternative is to move to each row with `SetRecNo` and check it there. That repeats the navigation in every test and does not notice an extra row. The walk has one side effect, which is that the last row is current afterwards, and the helper's comment says so. Where I call it in the existing tests, this does no harm: the commit test calls `First` before it reads an old value, and the cancel test starts its own walk with `First`.

`ApplyUpdates` and `CommitUpdates` are deliberately separate steps. The header states that an apply leaves the cache as it was, so that a failure can be rolled back and applied again. The present test calls the two in direct succession and therefore cannot tell which of them settles the rows. I take the statuses between the calls and expect the same three values as before the apply, then take them again after the commit and expect three times `usUnmodified`.

The failed apply gets the matching check. After the rollback the present lines confirm that something is pending and that km reads 99. With `usModified` expected as well, the second apply is known to start from a row that still counts as an edit of an existing receipt.

For `CancelUpdates` I record the state on both sides. Before the call, with receipt 2 deleted and receipt 9 appended, the rows are modified, unmodified and inserted. After it they must all be unmodified, and there must be three of them. The existing comparison of `1:10,5`, `2:` and `3:200` stays, because it covers values, which the status does not.

The first new case edits one row twice. Receipt 1 is read with km 10.5, posted with 20, and then edited to 30. Cancelling that second edit must return to 20, the posted value, and not to 10.5, while `OldValue` stays 10.5. Posting 30 afterwards must leave `OldValue` at 10.5 too, since nothing has been read from the server or committed in between. A cache that copied the last post into the old value would give 20 there, and a later condition on an old column would then miss the row. Only after the commit does `OldValue` become 30.

The second case is an appended row that is edited before it has ever been written. Receipt 4 is posted as "Quarta" and then renamed to "Quinta". It has to stay `usInserted`, because a modify statement would look for a row that the server does not have. After the commit the same row is an ordinary one: setting km to 8 must give `usModified`, and the apply must find it by key 4. This second half matters because the row has no result row behind it, so its old values have to come from the commit.

The third case edits the key itself. A parameter named after a column takes the current value, and one with the `OLD_` prefix takes the value as read. The test gives the update object a statement that sets `id` from `:id` where `id` equals `:OLD_ID`, so the two parameters must differ for it to work at all. Receipt 1 becomes 7 and then, after a commit, 8. On the second round the old key has to be 7. If it were still 1, the statement would match no row and the apply would throw. I look the row up by its name, which this statement does not touch.

The fourth case is a change for which the update object has no statement. The header promises an `EDatabaseError` for it. I clear the delete statement, delete receipt 2 and expect the apply to throw with the deletion still pending. Once the statement is supplied, the same deletion must go through. A dataset that silently skipped the row would lose a deletion without telling the user, so the error alone is worth pinning, and the second apply shows that the cache survived it.

Without the cache, inserts and deletes need the same treatment as an edit. The new case appends receipt 4, checks that the server does not have it before `Post`, and finds km 7.25 there straight after it. Then it deletes receipt 3 and finds it gone without any call to `ApplyUpdates`. At the end the rows must all be unmodified and nothing may be pending, since a row already written must not be offered for writing again.

I leave some behaviour unasserted on purpose. The header does not settle what `UpdateStatus` returns while a row is still being edited, nor in which order an apply visits the rows, so every status is read after a post or a cancel and no check depends on the order. Deleting an appended row before it is applied is another such question, which still has to be checked in the dataset before a test fixes an answer.

No new header is needed. `std::vector` is already in use in these tests, and the status type comes with the dataset's own header. The existing checks keep their values, and the fixture's set-up is unchanged, so the other cases run as they do today.

@@ -24,6 +24,14 @@
         q.Open();
     }
 
+    // The update status of the rows from first to last. A cached deletion has no row any more, so
+    // it is missing here. The walk leaves the last row current.
+    std::vector<TUpdateStatus> StatusOfEveryRow() {
+        std::vector<TUpdateStatus> statuses;
+        for (q.First(); !q.Eof(); q.Next()) statuses.push_back(q.UpdateStatus());
+        return statuses;
+    }
+
     TQuery q{"Data_Base"};
     TUpdateSQL upd;
 };
@@ -101,7 +109,12 @@
     // them. After the apply the count would again be 3 + 1 - 1 = 3, so the checks below look at
     // the single rows.
     EXPECT_EQ(db_.scalar("select count(*) from receipt"), "3");
-    q.ApplyUpdates();
+    const std::vector<TUpdateStatus> cached{usModified, usUnmodified, usInserted};
+    EXPECT_EQ(StatusOfEveryRow(), cached);
+    q.ApplyUpdates();
+    // The apply alone settles nothing: the rows would be written again by another one.
+    EXPECT_EQ(StatusOfEveryRow(), cached);
+    EXPECT_TRUE(q.UpdatesPending());
     // CommitUpdates settles the cache: nothing is pending any more, and the written values become
     // the old ones for the next edit.
     q.CommitUpdates();
@@ -109,6 +122,8 @@
     EXPECT_EQ(db_.scalar("select name from receipt where id = 1"), "Nova Esperança");
     EXPECT_EQ(db_.scalar("select km from receipt where id = 4"), "7.25");
     EXPECT_EQ(db_.scalar("select count(*) from receipt where id = 3"), "0");
+    // Receipts 1, 2 and 4 remain, and none of them counts as changed.
+    EXPECT_EQ(StatusOfEveryRow(), std::vector<TUpdateStatus>(3, usUnmodified));
     // After the commit the written values are the values as read.
     q.First();
     EXPECT_EQ(q.FieldByName("name")->OldValue().AsString(), "Nova Esperança");
@@ -130,6 +145,7 @@
     }
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(q.FieldByName("km")->AsFloat(), 99);
+    EXPECT_EQ(q.UpdateStatus(), usModified);
     db_.exec("update receipt set id = 1 where id = 10");
     database_.StartTransaction();
     q.ApplyUpdates();
@@ -159,8 +175,11 @@
     q.Append();
     q.FieldByName("id")->SetAsInteger(9);
     q.Post();
+    // Receipt 2 is deleted, so the rows are 1, 3 and the appended 9.
+    EXPECT_EQ(StatusOfEveryRow(), (std::vector<TUpdateStatus>{usModified, usUnmodified, usInserted}));
     q.CancelUpdates();
     EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(StatusOfEveryRow(), std::vector<TUpdateStatus>(3, usUnmodified));
     std::vector<std::string> rows;
     for (q.First(); !q.Eof(); q.Next())
         rows.push_back(q.FieldByName("id")->AsString() + ":" + q.FieldByName("km")->AsString());
@@ -169,6 +188,86 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1:10,5", "2:", "3:200"}));
 }
 
+TEST_F(EditingTest, ARowEditedAgainKeepsItsPostedValueAndTheValueAsRead) {
+    q.Edit();
+    q.FieldByName("km")->SetAsFloat(20);
+    q.Post();
+    q.Edit();
+    q.FieldByName("km")->SetAsFloat(30);
+    // Cancel gives up the second edit only: the posted 20 is back, not the 10.5 as read.
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("km")->AsFloat(), 20);
+    EXPECT_EQ(q.FieldByName("km")->OldValue().AsFloat(), 10.5);
+    EXPECT_EQ(q.UpdateStatus(), usModified);
+    q.Edit();
+    q.FieldByName("km")->SetAsFloat(30);
+    q.Post();
+    // A second post does not turn the first one into the value as read.
+    EXPECT_EQ(q.FieldByName("km")->OldValue().AsFloat(), 10.5);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(db_.scalar("select km from receipt where id = 1"), "30");
+    EXPECT_EQ(q.FieldByName("km")->OldValue().AsFloat(), 30);
+}
+
+TEST_F(EditingTest, AnAppendedRowStaysInsertedUntilItIsCommitted) {
+    q.Append();
+    q.FieldByName("id")->SetAsInteger(4);
+    q.FieldByName("km")->SetAsFloat(7.25);
+    q.FieldByName("name")->SetAsString("Quarta");
+    q.Post();
+    q.Edit();
+    q.FieldByName("name")->SetAsString("Quinta");
+    q.Post();
+    // The server does not have the row yet, so a modify statement would find nothing.
+    EXPECT_EQ(q.UpdateStatus(), usInserted);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(db_.scalar("select name from receipt where id = 4"), "Quinta");
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
+    // From here on it is a row like any other, found by the key it was written with.
+    q.Edit();
+    q.FieldByName("km")->SetAsFloat(8);
+    q.Post();
+    EXPECT_EQ(q.UpdateStatus(), usModified);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(db_.scalar("select km from receipt where id = 4"), "8");
+}
+
+TEST_F(EditingTest, AnEditedKeyIsFoundByItsOldValue) {
+    upd.ModifySQL().SetText("update receipt set id = :id where id = :OLD_ID");
+    q.Edit();
+    q.FieldByName("id")->SetAsInteger(7);
+    q.Post();
+    EXPECT_EQ(q.FieldByName("id")->OldValue().AsInteger(), 1);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(db_.scalar("select id from receipt where name = 'Fazenda Boa Vista'"), "7");
+    // The old key is now 7. With the 1 first read, this apply would match no row and throw.
+    q.Edit();
+    q.FieldByName("id")->SetAsInteger(8);
+    q.Post();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(db_.scalar("select id from receipt where name = 'Fazenda Boa Vista'"), "8");
+}
+
+TEST_F(EditingTest, AChangeWithoutItsStatementFailsAndStaysPending) {
+    upd.DeleteSQL().Clear();
+    q.SetRecNo(2);
+    q.Delete();
+    EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(db_.scalar("select count(*) from receipt where id = 2"), "1");
+    // The deletion is still cached, so it goes through once there is a statement for it.
+    upd.DeleteSQL().Add("delete from receipt where id = :OLD_ID");
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(db_.scalar("select count(*) from receipt where id = 2"), "0");
+}
+
 TEST_F(EditingTest, ALargeObjectTellsWhetherItWasWritten) {
     q.Edit();
     EXPECT_FALSE(q.FieldByName("note")->Modified());
@@ -201,6 +300,25 @@
     q.FieldByName("km")->SetAsFloat(3);
     q.Post();
     EXPECT_EQ(db_.scalar("select km from receipt where id = 1"), "3");
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(EditingTest, WithoutCacheAnInsertAndADeleteAreWrittenAtOnce) {
+    q.Close();
+    q.SetCachedUpdates(false);
+    q.Open();
+    q.Append();
+    q.FieldByName("id")->SetAsInteger(4);
+    q.FieldByName("km")->SetAsFloat(7.25);
+    q.FieldByName("name")->SetAsString("Quarta");
+    EXPECT_EQ(db_.scalar("select count(*) from receipt where id = 4"), "0");
+    q.Post();
+    EXPECT_EQ(db_.scalar("select km from receipt where id = 4"), "7.25");
+    q.SetRecNo(3);
+    q.Delete();
+    EXPECT_EQ(db_.scalar("select count(*) from receipt where id = 3"), "0");
+    // What is already written must not be offered for writing again.
+    EXPECT_EQ(StatusOfEveryRow(), std::vector<TUpdateStatus>(3, usUnmodified));
     EXPECT_FALSE(q.UpdatesPending());
 }
 
